`take_screenshot` can only make one picture: the first level with 24 balls showing, at half the window's size. A picture of another level, a fuller train or another size means changing the source and rebuilding.

Let the command line choose these with `--waypoint N`, `--balls N` and `--width PIXELS`, the height following in proportion. Bad values and waypoints without a level should be refused with a reason before the game starts. `take_screenshot docs/screenshot.png` must still give the README picture. If the game is not in play when the picture is taken, the run should fail instead of saving it.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then turns `argv[1]` into an absolute path. Everything that decides what the picture shows is a literal further down: `WaypointLevels[1]`, `mapView.selectedWaypoint = 1`, the ball count 24 in the play loop, and the division of the picture's width and height by 2.

Those literals suit the README, but the play itself hardly depends on them. The tool starts the game, hides the menu, sets the level number and waits for `Playing` in a way that works from whatever number it is given. So the level, the ball count and the width can become inputs, while the script around them stays as it is. The fixed click positions are a different matter, because they belong to the window's size, and I leave them alone.

For the level I take the waypoint number and not the level number. The present code already starts from a waypoint: it looks up `WaypointLevels[1]` and also sets `mapView.selectedWaypoint`. Given only a level number, I would have to search the table backwards to keep the selection consistent. With a waypoint, both assignments use the same value. `WaypointCount` is 51 and waypoint 0 is the harbour, so the valid range is 1 to 50.

Being in range is not enough, because `WaypointLevels` holds 0 for a waypoint without a level. Starting with `selectedLevelNumber` at 0 would at best end in a generic failure after the wait for `Playing`. I therefore check the table entry while reading the command line and name the waypoint in the message. The table is constant data, so it can be read before the game runs.

I prefer named options to further positional arguments. Three plain numbers after the path would be easy to swap, and setting only the width would force the caller to repeat the first two defaults. A small table of name, range and destination keeps the three options uniform, and one message format can state the range for each of them. The path may stand before or after the options, and a second path is refused, as extra arguments are today.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. With `atoi`, `12x` would quietly become 12 and `abc` would become 0. Here `--balls 12x` fails because parsing stops before the end of the text, `--balls 0` fails the lower bound of 1, and a trailing `--width` with no value fails because no argument follows it. Each of these prints that the option needs a number from its low bound to its high bound, followed by the usage line, and returns 2.

Take `take_screenshot out.png --balls 40 --width 600`. Today `argc` is 6, so the tool prints the usage line and exits with 2. With the options, the waypoint stays 1, the loop runs while fewer than 40 balls are visible, and the picture is 600 pixels wide. If the window is 800 by 600, the height is 600 * 600 / 800, which is 450.

Now take `take_screenshot docs/screenshot.png`. The request keeps its defaults: waypoint 1, 24 balls and width 0, where 0 means that no width was asked for. In that case the size is still `picture.width / 2` by `picture.height / 2`, computed exactly as now. I keep the two halves separate from the proportional formula, because the integer rounding could differ for an odd window size. The level, the loop's condition and the scaling are therefore the same for the README picture.

The proportional height divides by `picture.width`, which may well be 0 when `HarnessPicture` returns nothing. The emptiness check therefore has to come first, and the size is worked out only inside the branch where a picture exists. The width is limited to 16 to 3840. `ResizeImage` also scales up, so a width above the window's is allowed, although it adds no detail.

Asking for more balls means playing longer, and on a harder level the train is more likely to reach the end. Today the tool saves whatever the last frame shows, even when the level is no longer being played. I make success require `gameState == Playing` when the picture is taken, so such a run ends with the existing failure message and no file. I do not stop the loop on a lost level, because the level probably restarts and the remaining rounds can still reach the requested count.

The loop keeps its limit of 1200 rounds. If the requested count is not reached by then, the picture is taken with the balls that are there, which is what already happens with 24. Failing instead would change the plain run, and a picture with slightly fewer balls is still useful. The comment above the loop should state this limit, and the comment at the top of the file has to describe the options instead of promising the first level. One small difference remains for callers: an argument beginning with two dashes is now read as an option, so a file with such a name needs `./` in front.

A check of the tool should pin down the refusals first, since they need no game: no arguments, two paths, an unknown option, `--waypoint 51`, `--balls 12x` and a trailing `--width` should all return 2. After that, a plain run and a run with `--width 600` should give files of the expected sizes. It still has to be checked by running the tool that later levels reach `Playing` within the present 1000 frames and that a fresh profile does not hold them back. Setting the state directly probably bypasses the map's own limit, as it bypasses its Start button.

@@ -1,12 +1,19 @@
-// Plays the first level for a while through the game harness, aiming at the train's
-// front balls, and saves a picture of the play as a PNG of half the window's size: the
-// screenshot of the README (docs/screenshot.png), made again whenever the look changes.
+// Plays a level for a while through the game harness, aiming at the train's front balls,
+// and saves a picture of the play as a PNG. Without options it is the first level at half
+// the window's size: the screenshot of the README (docs/screenshot.png), made again
+// whenever the look changes.
 //   build/tools/take_screenshot docs/screenshot.png
+// Options, for other pictures:
+//   --waypoint N    play the level of this waypoint of the map (1)
+//   --balls N       take the picture once this many balls show (24)
+//   --width PIXELS  the picture's width, the height in proportion (half the window's)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,15 +62,76 @@
     return n;
 }
 
+// What the command line asks for; the defaults make the README's picture.
+struct ScreenshotRequest {
+    std::string output;
+    int waypoint = 1;  // its level is played
+    int balls = 24;    // the picture waits until this many show
+    int width = 0;     // pixels; 0: half the window's size
+};
+
+// The whole text as a number from low to high; false (value untouched) for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// One output path and any options, in any order. False when they cannot be used.
+bool ParseCommandLine(int argc, char** argv, ScreenshotRequest* request)
+{
+    const struct {
+        const char* name;
+        int low, high;
+        int* value;
+    } numbers[] = {
+        {"--waypoint", 1, WaypointCount - 1, &request->waypoint},
+        {"--balls", 1, MaxBalls, &request->balls},
+        {"--width", 16, 3840, &request->width},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!request->output.empty()) return false;
+            request->output = argument;
+            continue;
+        }
+        bool known = false;
+        for (const auto& n : numbers) {
+            if (argument != n.name) continue;
+            known = true;
+            if (i + 1 >= argc || !ParseNumber(argv[++i], n.low, n.high, n.value)) {
+                std::fprintf(stderr, "take_screenshot: %s needs a number from %d to %d\n", n.name, n.low, n.high);
+                return false;
+            }
+            break;
+        }
+        if (!known) {
+            std::fprintf(stderr, "take_screenshot: unknown option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (WaypointLevels[request->waypoint] == 0) {
+        std::fprintf(stderr, "take_screenshot: waypoint %d has no level\n", request->waypoint);
+        return false;
+    }
+    return !request->output.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    ScreenshotRequest request;
+    if (!ParseCommandLine(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--waypoint N] [--balls N] [--width PIXELS]\n", argv[0]);
         return 2;
     }
-    const std::string output = std::filesystem::absolute(argv[1]).string();
+    const std::string output = std::filesystem::absolute(request.output).string();
     char home[] = "/tmp/abyssara-screenshot-XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("HOME", home, 1);
@@ -81,19 +149,20 @@
         ok = RunHarnessUntil([] { return IsFormShown("MainMenu"); }, 400);
     }
     if (ok) {
-        // Into the first level as the map's Start leads there.
+        // Into the waypoint's level as the map's Start leads there.
         HideMenuWindow();
         gui.stateAfterHide = MapScreen;
         RunHarnessUntil([] { return !gui.visible; }, 400);
-        selectedLevelNumber = WaypointLevels[1];
-        mapView.selectedWaypoint = 1;
+        selectedLevelNumber = WaypointLevels[request.waypoint];
+        mapView.selectedWaypoint = request.waypoint;
         gameState = StartLevel;
         ok = RunHarnessUntil([] { return gameState == Playing; }, 1000);
     }
     if (ok) {
         HarnessClickAt(400, 330);
-        // Until the train has rolled well in, firing at its front now and then.
-        for (int frame = 0; frame < 1200 && CountVisibleBalls() < 24; ++frame) {
+        // Until enough balls have rolled in, or for 1200 rounds at most, firing at the
+        // train's front now and then.
+        for (int frame = 0; frame < 1200 && CountVisibleBalls() < request.balls; ++frame) {
             int x = 0, y = 0;
             const Ball* front = FrontBall();
             if (frame % 20 == 0 && front && HarnessScreenPoint(front->worldPos, &x, &y)) HarnessClickAt(x, y, 1);
@@ -108,7 +177,16 @@
         }
         Image picture;
         picture.argb = HarnessPicture(&picture.width, &picture.height);
-        ok = !picture.argb.empty() && WritePngFile(output, ResizeImage(picture, picture.width / 2, picture.height / 2));
+        // Once the level is lost or won the window no longer shows the play.
+        ok = gameState == Playing && !picture.argb.empty();
+        if (ok) {
+            int width = picture.width / 2, height = picture.height / 2;
+            if (request.width > 0) {
+                width = request.width;
+                height = picture.height * width / picture.width;
+            }
+            ok = WritePngFile(output, ResizeImage(picture, width, height));
+        }
     }
     StopHarnessGame();
     std::error_code ignored;
